The program tests judge a validation run mostly by searching its output for a few texts. A run on the good test medium is accepted if it exits with zero and one particular test passed, even if the other tests were left out. The demo medium's run is accepted on a count of passed lines, even if one test is reported twice and another is missing. Please make the program tests check which validator tests a run reports, and with what verdict. They should also check that the verdicts agree between media and between repeated runs.

An `Outcome` holds only an exit code and the raw output of a run. Every test that wants to know what the validator said has to search that text itself, so each one asks only about the few lines its author thought of. The validator prints something more structured: one line per test, with a bracketed number, a name and a verdict. The tests currently make little use of that structure.

The weakest place is the good medium in `ValidateReportsOnStandardOutput`. It expects exit code 0 and the text "[SetupConfig.20] TestProgramTextsForAllLanguages passed." somewhere in the output. Suppose the program reports only that one line and exits with 0. Both checks hold, although 19 of the 20 tests expected on the demo medium never appeared. With the new checks the same output gives one passed test where 20 are expected, and the test fails.

The demo medium is checked better, because the number of passed lines must be 20 and the word "failed" must not occur. A count does not say which tests were counted, though. If "[SetupConfig.8] TestVendorCount passed." is printed twice and some other test is missing, `passed` is still 20 and the run is accepted. Collected by label, the same output yields 19 distinct tests, and comparing 19 with `passed` exposes the fault.

I therefore want the report read once, in one place, into a map from the test's label to its verdict. The label is the number and name as printed, for example "[SetupConfig.8] TestVendorCount", and the value is true for passed. A map fits because a test should have exactly one verdict, and because two runs can then be compared with a single `EXPECT_EQ`. `RunProgram` fills the map directly after it has read the output file, so every test receives it without further work.

The alternative is to add more `find` calls, one per expected line. That would require the names of all 20 tests to be written out here, and I only know two of them from the present checks. It would also have to be revised with every renamed test. Comparing the report of one medium with the report of another needs no such list, and it still notices a missing or differently named test.

Reading the report needs some care. I split the output at carriage return plus line feed, because the existing expectations already demand that line end. A line counts only if it contains a bracket and ends in " passed." or " failed.". The explanation "No vendors defined." is therefore ignored, and so would be a closing summary without a bracketed number, if there is one.

The present checks search for the bracketed text anywhere in the output, so they do not establish that a line begins with it. For that reason the label starts at the last opening bracket of the line and not at the line's start. Any text that stands before the bracket then stays out of the label, and it cannot make two otherwise equal reports differ.

If a label turns up a second time with the same verdict, the map keeps one entry. If it turns up with the opposite verdict, the reader raises a test failure that names the label, since a test that both passed and failed is wrong in any run. I do not treat a plain repetition as an error in general, because I do not know whether the program repeats failures at the end of a faulty run. For the demo medium, comparing the map's size with `passed` covers repetition.

For the faulty medium I keep both text searches, because they pin the exact line ends. I add that the set of failed tests contains "[SetupConfig.8] TestVendorCount". I do not demand that it is the only failure: removing the vendors may well upset other tests too, and nothing in the current checks settles that. The good medium must then show the same label among the passed tests, which ties the failure to the edited configuration.

The figure of 20 for the good medium is not a guess. The demo medium already has to produce 20 passed lines from the same program, and `TestMedia` is documented as a medium that passes every validator test. Requiring 20 passed tests and no failed ones therefore states for the small medium what already holds for the demo medium.

A new case puts the media side by side. The demo medium and the good medium both pass everything, so their maps must be equal in number, name and verdict. For the faulty medium I only require that at least one test is reported and that each reported label is also known from the demo medium. Whether the validator carries on after a failure is an open question, and this case should not settle it by accident.

Another new case validates the faulty medium twice. The first run writes its output to a separate folder, and the second writes `stdout.txt` into the medium's own folder. Both must exit with 1 and return the same map. This pins down that a verdict depends neither on an earlier run nor on an extra file beside the configuration. The faulty medium is the better subject here, since its map should contain a failure as well as whatever passes.

Comparisons between maps have one trap: two empty maps are equal. If the report's format changed so that no line was recognised, both new cases could succeed without checking any verdict. Each of them therefore first asserts that a map is not empty, and prints the output if it is. The same danger does not exist for the good medium in the first test, because it demands 20 entries.

Otherwise only the standard headers for the map, the set and the string are needed. A small helper that returns the labels with a given verdict keeps the expectations short and lets them speak of passed and failed tests. No existing check is removed or weakened, and nothing in the program has to change. The cost is five more program runs, which I find acceptable for runs that only validate small media.

@@ -6,6 +6,9 @@
 #include "KTestMedia.h"
 #include "KTestUpdateSettings.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <windows.h>
 
 namespace
@@ -16,7 +19,49 @@
 {
     DWORD exitCode = 0;
     std::string output;
+    // One entry for each validator test that the output reports: its number and name as printed,
+    // such as "[SetupConfig.8] TestVendorCount", and whether it passed.
+    std::map<std::string, bool> verdicts;
 };
+
+// Collects the lines "[number] name passed." and "[number] name failed." of a validation run.
+// Other lines, such as the reason for a failure, are left out.
+std::map<std::string, bool> ReadVerdicts(const std::string& output)
+{
+    std::map<std::string, bool> verdicts;
+    size_t end = 0;
+    for (size_t start = 0; (end = output.find("\r\n", start)) != std::string::npos; start = end + 2)
+    {
+        const std::string line = output.substr(start, end - start);
+        // The label starts at the bracket, so text that may stand before it does not matter.
+        const size_t tag = line.rfind('[');
+        if (tag == std::string::npos)
+            continue;
+        const size_t length = line.size() - tag;
+        for (const bool passed : {true, false})
+        {
+            const std::string ending = passed ? " passed." : " failed.";
+            if (length <= ending.size() ||
+                line.compare(line.size() - ending.size(), ending.size(), ending) != 0)
+                continue;
+            const std::string test = line.substr(tag, length - ending.size());
+            // emplace keeps an entry that is there already, so a second verdict shows here.
+            const auto entry = verdicts.emplace(test, passed).first;
+            EXPECT_EQ(entry->second, passed) << test << " is reported as passed and as failed";
+        }
+    }
+    return verdicts;
+}
+
+// The tests that a run reports with the given verdict.
+std::set<std::string> TestsWith(const Outcome& outcome, bool passed)
+{
+    std::set<std::string> tests;
+    for (const auto& verdict : outcome.verdicts)
+        if (verdict.second == passed)
+            tests.insert(verdict.first);
+    return tests;
+}
 
 // Runs the program with its standard output in a file, as a CI job would redirect it.
 Outcome RunProgram(const std::wstring& folder, const std::wstring& arguments,
@@ -55,6 +100,7 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     outcome.output = ktest::ReadBytes(outFile);
+    outcome.verdicts = ReadVerdicts(outcome.output);
     return outcome;
 }
 } // namespace
@@ -71,11 +117,18 @@
     EXPECT_NE(bad.output.find("No vendors defined.\r\n"), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find("[SetupConfig.8] TestVendorCount failed.\r\n"), std::string::npos)
         << bad.output;
+    // Other tests may fail for want of vendors too, so only this one is asked for.
+    EXPECT_EQ(TestsWith(bad, false).count("[SetupConfig.8] TestVendorCount"), 1u) << bad.output;
 
     ktest::TestMedia good;
     Outcome ok = RunProgram(good.Path(), L"/validate /s");
     EXPECT_EQ(ok.exitCode, 0u);
     EXPECT_NE(ok.output.find("[SetupConfig.20] TestProgramTextsForAllLanguages passed."), std::string::npos);
+    // The exit code alone would accept a run that left tests out.
+    EXPECT_EQ(TestsWith(ok, true).size(), 20u) << ok.output;
+    EXPECT_TRUE(TestsWith(ok, false).empty()) << ok.output;
+    // The test that failed above passes here, so the failure came from the changed configuration.
+    EXPECT_EQ(TestsWith(ok, true).count("[SetupConfig.8] TestVendorCount"), 1u) << ok.output;
 }
 
 TEST(KProgram, ClearExitsWithZero)
@@ -106,6 +159,9 @@
     // Looking for "failed" alone would accept a run that left tests out, so the number of passed
     // lines is checked as well.
     EXPECT_EQ(passed, 20u) << demo.output;
+    // The lines must belong to as many different tests: one reported twice must not make up for
+    // one that is missing.
+    EXPECT_EQ(demo.verdicts.size(), passed) << demo.output;
     EXPECT_EQ(demo.output.find("failed"), std::string::npos) << demo.output;
 }
 
@@ -136,6 +192,41 @@
     EXPECT_NE(text.find(L"Clearing the update settings."), std::wstring::npos) << KWideToUtf8(text);
 }
 
+TEST(KProgram, MediaAreJudgedByTheSameTests)
+{
+    ktest::TempDir out;
+    Outcome demo = RunProgram(KTEST_BUILT("media/demo"), L"/validate /s", out.Path());
+    // Two empty reports would be equal as well.
+    ASSERT_FALSE(demo.verdicts.empty()) << demo.output;
+
+    // Both media pass everything, so number, name and verdict of each test must agree.
+    ktest::TestMedia goodMedia;
+    Outcome good = RunProgram(goodMedia.Path(), L"/validate /s");
+    EXPECT_EQ(good.verdicts, demo.verdicts) << good.output;
+
+    // This does not ask whether the validator goes on after a failure, only that whatever it
+    // reports is a test known from the demo medium.
+    ktest::TestMedia badMedia(ktest::TestMedia::Edited("vendors>", "novendors>"));
+    Outcome bad = RunProgram(badMedia.Path(), L"/validate /s");
+    EXPECT_FALSE(bad.verdicts.empty()) << bad.output;
+    for (const auto& verdict : bad.verdicts)
+        EXPECT_EQ(demo.verdicts.count(verdict.first), 1u) << verdict.first;
+}
+
+TEST(KProgram, RepeatedValidationGivesTheSameVerdicts)
+{
+    ktest::TempDir out;
+    ktest::TestMedia media(ktest::TestMedia::Edited("vendors>", "novendors>"));
+    // The first run keeps its output file out of the medium, the second puts it there. Neither the
+    // earlier run nor the additional file may change a verdict.
+    Outcome first = RunProgram(media.Path(), L"/validate /s", out.Path());
+    Outcome second = RunProgram(media.Path(), L"/validate /s");
+    EXPECT_EQ(first.exitCode, 1u);
+    EXPECT_EQ(second.exitCode, 1u);
+    ASSERT_FALSE(first.verdicts.empty()) << first.output;
+    EXPECT_EQ(second.verdicts, first.verdicts) << second.output;
+}
+
 TEST(KProgram, CarriesItsApplicationManifest)
 {
     const std::wstring exe = KTEST_BUILT("CRInstaller2/CRInstaller2.exe");
